The browse tests should pin down the shape of the tree, not just its texts. Today most of them only ask whether a name is shown somewhere on the screen. A child drawn above its parent, or a grandchild at the wrong indent, would pass. We want the tests to check the order and indent of kern, kern.ipc, hw and their rows while branches open and close. They should also cover closing kern while kern.ipc is still open, and the order in which Down visits rows. After a write, the new value should be looked for on its own row once kern is reopened.

The main window is a tree, and what makes it one is where the rows stand: a child below its parent and further to the right. The present checks mostly use `shows`, which is true when a text occurs anywhere on the screen. That proves a row was drawn, but not that it was drawn in the right place.

The first screen shows this. The loop goes over a list of texts and calls `shows(text)` for each, then the bottom text is compared with `kern`. If the top-level rows came out in another order, or one of them were indented, the loop would still pass.

Opening kern is partly covered. The present line compares `column_of(".ostype")` with `column_of("kern") + 1`, so the indent of one leaf is fixed. Nothing there says that `.ostype` is below kern, and `+ .ipc` has no position at all. For kern.ipc the gap is wider, because the open state is only `shows(".somaxconn")` and `shows("- .ipc")`.

A worked example makes the difference concrete. Suppose `.ipc` starts at row 8, column 6, and a fault in the indent code draws `.somaxconn` at row 9, column 6. Both texts are on the screen, so the two `shows` checks pass. With `stands_under(".ipc", ".somaxconn", 1)` the distance is 6 - 6 = 0 instead of 1, and the check fails with a message giving both numbers. If `.somaxconn` were drawn at row 7, `in_order` would fail first, because 7 is not greater than 8.

I want the position checks in small predicates next to the tests rather than written out in each lambda. `in_order` takes texts and requires each one to start on a lower row than the one before it. It starts from `term::nowhere`, whose row is -1, so the first text only has to be on the screen. `stands_under` builds on it and adds the column distance. Both return an `AssertionResult` that carries the screen, so a failure can be read without a rerun.

The obvious alternative is to compare the whole screen text with a stored picture. That would catch more, but it would also tie these tests to box widths, button positions and every other node of the fixture. A second alternative is to compare the screen after closing with a copy taken before opening, but that assumes the window never keeps a wider layout. Order and indent are what the tests mean, so I state those directly.

The closed tree gets a predicate of its own, `closed_tree`, because the same state is expected at the start and after each close of kern. It wants `+ kern`, `+ vm` and `+ hw` from top to bottom in one column, and none of `.ostype`, `.maxfiles`, `.ipc` or `.somaxconn`. This order is safe to expect: the focus starts on kern, Home returns to it, and End lands on hw even with kern open, so vm has to lie between them.

I have to be careful about which order I claim inside kern. From kern, two Down presses reach kern.maxfiles and four reach kern.ipc, so `.maxfiles` above `.ipc` follows from what the tests already rely on. Where `.ostype`, `.hostname` and `.motd` stand relative to the others does not follow as firmly. I therefore only ask that each of them is below kern and one column in.

Columns need one more piece of care. Two texts can be compared directly when both start with a mark, as `- kern` and `+ .ipc` do, or when neither does, as with `.ipc` and `.somaxconn`. For hw I prefer to search for `- hw`, since two bare letters could turn up inside a previewed value. The leaves below it are searched by name, so the distance is the mark and its blank plus the indent, 2 + 1 = 3, and `mark_width` holds that 2.

One state has no check in the lines I am changing: closing kern while kern.ipc is open. The present flow closes kern.ipc first and then kern, so a close that hid only the direct children would go unnoticed. With such a fault `.ostype` would be gone and `.somaxconn` would be left behind. The new case opens both, goes Home, closes kern and expects `closed_tree()`. On reopening I check that `.maxfiles` and `.ipc` are back in order, but not which mark kern.ipc carries, because whether an inner branch is remembered as open is not something I want to decide here.

The focus is a second view of the same order. `move_down_to` presses Down until the bottom text is the wanted name, and fails if the focus stops moving first. Calling it for kern.ipc, then kern.ipc.somaxconn, then vm, then hw passes only if the rows are visited in that sequence. This complements the screen checks, since a list could be drawn correctly and walked wrongly.

The value preview test ends with hw open, and it is a good place for two independent branches. Closing hw should remove `.ncpu` and `.secret` and keep the focus on hw. Home should then show kern still open with its rows in place. I look at kern only after Home, because with the focus at the end of a long list its row may have scrolled away.

For `-i 4`, the present check covers one step, from `[-] kern` to `[.] kern.ostype`. An indent that is applied once instead of once per level would satisfy it. Opening kern.ipc in that test adds a second step: if kern's mark is at column 3, kern.ipc has to be at 7 and kern.ipc.somaxconn at 11. With the single-step fault the last one would be at 7, and the distance of 0 would fail against 4.

The last weak spot is the write test. After kern is closed and opened again, the check is `shows("12345")`, which any occurrence on the screen satisfies. I read the `.maxfiles` row instead, require the new value there and require that 12000 is gone from it, and check that the row is still under kern. The check of the written bytes after `quit` stays as it is. The other `shows` checks around these places stay too, and the two column comparisons I replace are contained in `stands_under` with the same distances, so nothing gets looser.

@@ -13,6 +13,50 @@
 using namespace app_screen;
 using enum boxkit::function_key;
 
+// The width of a row's default mark and the blank after it, left of its name.
+constexpr int mark_width = 2;
+
+// Each of `parts` is shown, each on a row below the one before it.
+::testing::AssertionResult in_order(const std::vector<std::string> &parts) {
+    term::position last = term::nowhere;
+    for (const std::string &part : parts) {
+        const term::position at = term::find(part);
+        if (at == term::nowhere)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not shown\n" << screen();
+        if (at.y <= last.y)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not below the text before it\n"
+                   << screen();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `child` is shown below `parent` and starts `columns` columns right of it.
+::testing::AssertionResult stands_under(const std::string &parent, const std::string &child,
+                                        int columns) {
+    const ::testing::AssertionResult below = in_order({parent, child});
+    if (!below)
+        return below;
+    const int distance = column_of(child) - column_of(parent);
+    if (distance != columns)
+        return ::testing::AssertionFailure()
+               << "\"" << child << "\" starts " << distance << " columns right of \"" << parent
+               << "\", not " << columns << "\n"
+               << screen();
+    return ::testing::AssertionSuccess();
+}
+
+// The top-level rows are closed, in order and in one column; no row of kern's
+// subtree is shown.
+::testing::AssertionResult closed_tree() {
+    for (const char *child : {".ostype", ".maxfiles", ".ipc", ".somaxconn"})
+        if (shows(child))
+            return ::testing::AssertionFailure() << child << " is still shown\n" << screen();
+    const ::testing::AssertionResult second = stands_under("+ kern", "+ vm", 0);
+    return second ? stands_under("+ vm", "+ hw", 0) : second;
+}
+
 class Browse : public flow_test {
   protected:
     void SetUp() override { prepare_fixture(); }
@@ -23,6 +67,7 @@
         for (const char *text : {"MibScope 0.0.3", "+ hw", "F1 for help. ESC or Q for quit.",
                                  "+ kern", "+ vm", "Navigate", "Properties", "Set Value", "Quit"})
             EXPECT_TRUE(shows(text)) << text << "\n" << screen();
+        EXPECT_TRUE(closed_tree());
         EXPECT_EQ(bottom(), "kern");
     });
     // Expand kern: its children appear under it, one column further in.
@@ -31,7 +76,9 @@
         EXPECT_TRUE(shows(".ostype"));
         EXPECT_TRUE(shows("- kern")) << screen();
         EXPECT_TRUE(shows("+ .ipc")) << screen();
-        EXPECT_EQ(column_of(".ostype"), column_of("kern") + 1) << screen();
+        EXPECT_TRUE(stands_under("kern", ".ostype", 1));
+        EXPECT_TRUE(stands_under("- kern", "+ .ipc", 1));
+        EXPECT_TRUE(in_order({"- kern", ".maxfiles", "+ .ipc"}));
     });
     // Expand and collapse kern.ipc, then collapse kern.
     term::press(down, 4);
@@ -40,11 +87,15 @@
     term::then([] {
         EXPECT_TRUE(shows(".somaxconn"));
         EXPECT_TRUE(shows("- .ipc"));
+        EXPECT_TRUE(in_order({"- kern", ".maxfiles", "- .ipc", ".somaxconn"}));
+        EXPECT_TRUE(stands_under(".ipc", ".somaxconn", 1));
+        EXPECT_EQ(bottom(), "kern.ipc");
     });
     term::type("\r");
     term::then([] {
         EXPECT_TRUE(shows("+ .ipc"));
         EXPECT_FALSE(shows(".somaxconn"));
+        EXPECT_TRUE(in_order({"- kern", ".maxfiles", "+ .ipc"}));
         EXPECT_EQ(bottom(), "kern.ipc"); // the focus stays on the row
     });
     term::press(home);
@@ -52,6 +103,7 @@
     term::then([] {
         EXPECT_TRUE(shows("+ kern"));
         EXPECT_FALSE(shows(".ostype"));
+        EXPECT_TRUE(closed_tree());
     });
     // F1 shows the help text; closing it returns to the same menu.
     term::press(f1);
@@ -68,6 +120,41 @@
     // Q presses Quit: status 0, nothing written.
     quit();
     EXPECT_EQ(write_log(), "");
+}
+
+TEST_F(Browse, CollapsingHidesAnOpenBranchBelow) {
+    term::type("\r");
+    term::press(down, 4);
+    term::type("\r");
+    term::then([] { EXPECT_TRUE(in_order({"- kern", "- .ipc", ".somaxconn"})); });
+    // Collapse kern with kern.ipc still open: both levels go.
+    term::press(home);
+    term::type("\r");
+    term::then([] {
+        EXPECT_TRUE(closed_tree());
+        EXPECT_EQ(bottom(), "kern");
+    });
+    // Its children come back where they were.
+    term::type("\r");
+    term::then([] {
+        EXPECT_TRUE(in_order({"- kern", ".maxfiles", ".ipc"}));
+        EXPECT_TRUE(stands_under("kern", ".ostype", 1));
+        EXPECT_EQ(bottom(), "kern");
+    });
+    quit();
+}
+
+TEST_F(Browse, FocusWalksTheRowsInTreeOrder) {
+    move_down_to("vm");
+    move_down_to("hw");
+    // Open branches: their rows come before the next top-level row.
+    term::press(home);
+    term::type("\r");
+    move_down_to("kern.ipc");
+    term::type("\r");
+    for (const char *name : {"kern.ipc.somaxconn", "vm", "hw"})
+        move_down_to(name);
+    quit();
 }
 
 TEST_F(Browse, ValuePreviewsAndEscape) {
@@ -78,6 +165,9 @@
         EXPECT_NE(line_with(".hostname").find("alpha.example"), std::string::npos);
         // A value over two lines previews as a pointer to the properties box.
         EXPECT_NE(line_with(".motd").find("Open [Properties]"), std::string::npos);
+        // The previews leave the names in their column.
+        for (const char *child : {".ostype", ".maxfiles", ".hostname", ".motd", ".ipc"})
+            EXPECT_TRUE(stands_under("kern", child, 1));
     });
     // The last node: numeric previews, and none for a node without read access.
     term::press(end);
@@ -87,6 +177,21 @@
         EXPECT_NE(line_with(".ncpu").find("8"), std::string::npos) << screen();
         EXPECT_NE(line_with(".secret"), "");
         EXPECT_EQ(line_with(".secret").find("42"), std::string::npos);
+        EXPECT_TRUE(stands_under("- hw", ".ncpu", mark_width + 1));
+        EXPECT_TRUE(stands_under("- hw", ".secret", mark_width + 1));
+    });
+    // Collapsing hw leaves kern open.
+    term::type("\r");
+    term::then([] {
+        EXPECT_TRUE(shows("+ hw")) << screen();
+        EXPECT_FALSE(shows(".ncpu"));
+        EXPECT_FALSE(shows(".secret"));
+        EXPECT_EQ(bottom(), "hw");
+    });
+    term::press(home);
+    term::then([] {
+        EXPECT_TRUE(in_order({"- kern", ".maxfiles", "+ .ipc"}));
+        EXPECT_EQ(bottom(), "kern");
     });
     term::type("\x1b");
     run_to_end({"-V"}, 0);
@@ -108,7 +213,15 @@
         EXPECT_NE(line_with("kern.ostype").find("Operating system type"), std::string::npos);
         // A description over two lines is not shown in the column.
         EXPECT_NE(line_with("kern.motd").find("Open [Properties]"), std::string::npos);
-        EXPECT_EQ(column_of("[.] kern.ostype"), column_of("[-] kern") + 4) << screen();
+        EXPECT_TRUE(stands_under("[-] kern", "[.] kern.ostype", 4));
+        EXPECT_TRUE(stands_under("[-] kern", "[+] kern.ipc", 4));
+    });
+    // The indent counts once for each level.
+    term::press(down, 4);
+    term::type("\r");
+    term::then([] {
+        EXPECT_TRUE(stands_under("[-] kern", "[-] kern.ipc", 4));
+        EXPECT_TRUE(stands_under("[-] kern.ipc", "[.] kern.ipc.somaxconn", 4));
     });
     quit({"-d", "-f", "-i", "4", "-e", "[+]", "-s", "[-]", "-l", "[.]"});
 }
@@ -137,7 +250,11 @@
     term::type("\r");
     term::then([] { EXPECT_TRUE(shows("+ kern")); });
     term::type("\r");
-    term::then([] { EXPECT_TRUE(shows("12345")); });
+    term::then([] {
+        EXPECT_NE(line_with(".maxfiles").find("12345"), std::string::npos) << screen();
+        EXPECT_EQ(line_with(".maxfiles").find("12000"), std::string::npos) << screen();
+        EXPECT_TRUE(stands_under("kern", ".maxfiles", 1));
+    });
     quit({"-V"});
     // kern.maxfiles, 12345 as a 32-bit integer
     EXPECT_EQ(write_log(), "1.2 39300000\n");
